The code of the "Communication..." progress window repeats itself. The title and the "Wait . . ." text are taken from the model in two places, the two text labels are set up by near-identical runs of calls, the picture's size is written once where it is drawn and again where it is placed, and the show/hide decision in sync() tests the same two flags twice. A change to one copy can easily miss the other. Please state these things once, so that the window is easier to adjust safely. Its look and behaviour must stay exactly as they are.

The constructor and sync() both copy m_model.frmSplash.caption into the window title and m_model.frmSplashLabel1.caption into m_label. These are the same two assignments, kept in step only by hand. If someone later formats one of these texts, or takes it from another element, and changes only sync(), the window starts with one text and switches to another at the first sync(). Nothing is wrong on screen today; the weakness is that one rule lives in two places.

The label setup has the same problem on a smaller scale. Image1, Label1 and labProgress each get setObjectName and setGeometry, and the two text labels also get a font. Label1 and labProgress wrap all four coordinates in px(), so the numbers of the design are hard to read among the calls. The picture adds a hidden link: linkPicture() creates a 31 by 21 pixmap, and the constructor repeats 31 and 21 for the label that shows it. If the picture grows and the label does not, the label no longer fits the picture.

My approach is to put small free functions into the anonymous namespace that already holds px() and linkPicture(). showCaptions() takes the model, the window and the label, and makes the two assignments. placeLabel() sets the name and geometry, and placeTextLabel() does the same and then sets the font. Private member functions would also work, but they would need new declarations in the class. These helpers use only public QWidget and QLabel calls, so they have no need to be members, and the class interface stays as it is.

The obvious alternative for the captions is to call sync() at the end of the constructor. I reject it because sync() does more than set captions: it also sets the enabled state, and it shows the window when m_model.frmSplash.visible is true. Element::visible defaults to true, so a window built on such a model would open during its own construction. The other alternative is to drop the captions from the constructor and rely on the first sync(). Then a freshly built window would have no title until that call, which is a change that code inspecting the window could notice.

For the geometry I add pxRect(), which takes left, top, width and height in twips and converts each with px(). Take labProgress as an example. Today setGeometry receives px(1320), px(630), px(2820) and px(240), which are 88, 42, 188 and 16. With pxRect(1320, 630, 2820, 240) the label receives a QRect with the same 88, 42, 188 and 16. Label1 likewise stays at 88, 24 with a size of 105 by 17. Each coordinate is still divided on its own, so the integer division gives the same results.

Image1 does not fit pxRect(), because its position is in twips while its size is in pixels. I could express 31 and 21 as 465 and 315 twips, but that would hide the link to the pixmap again. Instead, a constexpr QSize named pictureSize is used both to construct the pixmap and to build the label's rectangle from QPoint(px(600), px(360)). The label stays at 40, 24 and measures 31 by 21, as before. Inside linkPicture(), the three pairs of setBrush and drawRect become calls of a local lambda that fills one box. The rectangles, colours and drawing order stay the same, and the black pen is still set before the first box.

The font needs a closer look. At present labProgress takes m_label->font(), while m_label is given Tahoma at 8 points. With placeTextLabel() both labels are given Tahoma 8 directly. The family and size that labProgress ends up with are therefore the same, and it no longer matters which of the two labels is set up first. Image1 goes through placeLabel() only, so it still gets no font of its own.

In sync() the two branches test visible && !isVisible() and then !visible && isVisible(). Together they say that something happens only when the model and the window disagree. I read the model's flag into a local named open, return if it equals isVisible(), and then branch on open alone. With the model at true and the window hidden, the present code takes the first branch, and the new code passes the comparison and takes the same branch. With both at true, neither present branch runs, and the new code returns. The two remaining combinations mirror these: a window the model wants closed is hidden if it is showing and left alone if it is not.

The position of that early return matters. The captions and setEnabled() have to come before it, because they must follow the model even when the window neither opens nor closes. If the return came first, a caption that changes while the window is open would not reach the screen. Within the opening branch the order stays placement, progress text, show(), and then the clock, so the window still has its position and text before it appears.

placeOverMainWindow() asks m_mainWindow for its windowHandle() once to test it and again to use it, and it does the same with its own handle. I hold each handle in a variable declared in the if condition, so the pointer that is tested is the pointer that is used. The window's own handle must still be fetched after create(), because create() is what provides it. Reading the main window's handle before create() is safe, since creating the splash window should not replace another window's handle.

The main window's m_splash->sync() and the existing test's splash.sync() compile and behave as before, so no caller has to change. A test should pin down the title and the Label1 text directly after construction and again after the model's captions change and sync() runs, including while the window is already open. It should also check the three label geometries worked out above and the four combinations of model flag and window visibility. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,22 +17,53 @@
     return twips / 15;
 }
 
+// A place in the window, from its left, top, width and height in twips.
+constexpr QRect pxRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The picture is drawn at this size in pixels, and its label is just as large.
+constexpr QSize pictureSize(31, 21);
+
 // Image1: the analyser beside an adapter, with the beam between them.
 QPixmap linkPicture()
 {
-    QPixmap picture(31, 21);
+    QPixmap picture(pictureSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setPen(Qt::black);
-    p.setBrush(QColor(0xd0, 0xd0, 0xd0));
-    p.drawRect(0, 3, 9, 16);
-    p.setBrush(QColor(0x00, 0xc0, 0x00));
-    p.drawRect(2, 5, 5, 4);
-    p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawRect(23, 7, 7, 8);
+    const auto fillBox = [&p](const QRect &box, const QColor &fill) {
+        p.setBrush(fill);
+        p.drawRect(box);
+    };
+    fillBox(QRect(0, 3, 9, 16), QColor(0xd0, 0xd0, 0xd0));
+    fillBox(QRect(2, 5, 5, 4), QColor(0x00, 0xc0, 0x00));
+    fillBox(QRect(23, 7, 7, 8), QColor(0x40, 0x40, 0x40));
     p.setPen(QPen(QColor(0xc0, 0x00, 0x00), 1, Qt::DotLine));
     p.drawLine(11, 11, 21, 11);
     return picture;
+}
+
+// Gives a label its name and its place in the window design.
+void placeLabel(QLabel *label, const QString &name, const QRect &place)
+{
+    label->setObjectName(name);
+    label->setGeometry(place);
+}
+
+// The same for a label with text, which also gets the font of the design.
+void placeTextLabel(QLabel *label, const QString &name, const QRect &place)
+{
+    placeLabel(label, name, place);
+    label->setFont(QFont(QStringLiteral("Tahoma"), 8));
+}
+
+// Shows the captions that the model holds for the window and for its Label1.
+void showCaptions(const ScreenModel &model, QWidget *window, QLabel *label)
+{
+    window->setWindowTitle(model.frmSplash.caption);
+    label->setText(model.frmSplashLabel1.caption);
 }
 } // namespace
 
@@ -42,25 +73,19 @@
       m_label(new QLabel(this)), m_progress(progress), m_progressLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setWindowTitle(m_model.frmSplash.caption);
+    showCaptions(m_model, this, m_label);
     setFixedSize(px(4260), px(900));
     // Showing it must not take the keyboard from the window the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
 
-    m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setGeometry(px(600), px(360), 31, 21);
+    placeLabel(m_image, QStringLiteral("Image1"), QRect(QPoint(px(600), px(360)), pictureSize));
     m_image->setPixmap(linkPicture());
 
-    m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setGeometry(px(1320), px(360), px(1575), px(255));
-    m_label->setFont(QFont(QStringLiteral("Tahoma"), 8));
-    m_label->setText(m_model.frmSplashLabel1.caption);
+    placeTextLabel(m_label, QStringLiteral("Label1"), pxRect(1320, 360, 1575, 255));
 
     // Under "Wait . . .", in the room the picture leaves below it.
-    m_progressLabel->setObjectName(QStringLiteral("labProgress"));
-    m_progressLabel->setGeometry(px(1320), px(630), px(2820), px(240));
-    m_progressLabel->setFont(m_label->font());
+    placeTextLabel(m_progressLabel, QStringLiteral("labProgress"), pxRect(1320, 630, 2820, 240));
     m_progressLabel->setVisible(m_progress != nullptr);
     if (m_progress) connect(m_progress, &AnswerProgress::changed, this, &frmSplash::showProgress);
     m_clock.setInterval(1000);
@@ -74,15 +99,16 @@
 
 void frmSplash::sync()
 {
-    setWindowTitle(m_model.frmSplash.caption);
-    m_label->setText(m_model.frmSplashLabel1.caption);
+    showCaptions(m_model, this, m_label);
     setEnabled(m_model.frmSplash.enabled);
-    if (m_model.frmSplash.visible && !isVisible()) {
+    const bool open = m_model.frmSplash.visible;
+    if (open == isVisible()) return;
+    if (open) {
         placeOverMainWindow();
         showProgress();
         show();
         m_clock.start();
-    } else if (!m_model.frmSplash.visible && isVisible()) {
+    } else {
         m_clock.stop();
         hide();
     }
@@ -94,9 +120,9 @@
     const QRect main = m_mainWindow->frameGeometry();
     move(main.center() - rect().center());
     // Kept above the main window by the window manager, without being its child.
-    if (m_mainWindow->windowHandle()) {
+    if (QWindow *mainHandle = m_mainWindow->windowHandle()) {
         create();
-        if (windowHandle()) windowHandle()->setTransientParent(m_mainWindow->windowHandle());
+        if (QWindow *ownHandle = windowHandle()) ownHandle->setTransientParent(mainHandle);
     }
 }
 
